With the timed cadences, if the system clock is set back to before the last timed report, timing reports stop until the clock passes its old value again, which can take hours. Timed reporting should resume within about one interval of the next recorded value.

ReportPerformanceIfNeededByTime compares now - last_report_time_ with time_interval_ and returns early while the difference is smaller. The default constructor reads std::time(nullptr), which is wall-clock time, so a user or a time sync can move it backwards. The difference then becomes negative, which is smaller than any sensible interval. The early return also skips the assignment last_report_time_ = now, so nothing corrects the stale start until the clock has caught up.

Take last_report_time_ at 10000, an interval of 5 and a clock set back to 6400. Today the difference is -3600, and every call returns early until the clock reads 10005, over an hour later. With the start moved back to 6400 at the first check after the change, the difference is 0 and that call still returns, but a value recorded at 6405 sends a report. On a clock that only advances nothing changes: 10003 gives 3 and waits, and 10005 gives 5 and reports.

A monotonic clock would avoid the problem, but the base class is documented as reading time(nullptr) and accepts a replacement clock returning std::time_t, so I keep that contract and handle the backward step where the elapsed time is computed. I also prefer restarting the interval to reporting immediately, because the real time since the last report is unknown at that point, and a clock that is corrected repeatedly should not trigger an extra event each time. The usual comparison still runs after the restart, so an interval of 0 still reports on that same call.

A smaller step back that stays at or after last_report_time_ cannot be recognised from these two values. It only delays the next report by the size of the step, which is then less than the interval if no report was due yet. A test should use a settable clock, move it back well before the last report, and check that the first value sends nothing and that a value one interval later sends one event. It should also pin the unchanged timing on an advancing clock.

@@ -12,6 +12,20 @@
 #include "sdk/foundation/reporter.h"
 
 namespace vqailib {
+
+namespace {
+
+// Seconds from *start to now. The clock is wall time and can be set back; a start that lies in the
+// future is then moved to now, so the interval begins again instead of lasting until the clock has
+// caught up with the old start.
+std::time_t ElapsedSinceReport(std::time_t now, std::time_t* start) {
+    if (now < *start) {
+        *start = now;
+    }
+    return now - *start;
+}
+
+}  // namespace
 
 VQReporterBase::VQReporterBase() : VQReporterBase([] { return std::time(nullptr); }) {}
 
@@ -58,7 +72,9 @@
 
 void VQReporterBase::ReportPerformanceIfNeededByTime() {
     const std::time_t now = clock_();
-    if (now - last_report_time_ < time_interval_) {
+    // With an interval of 5 and a clock set back from 10000 to 6400, the next report is due at 6405
+    // and not at 10005.
+    if (ElapsedSinceReport(now, &last_report_time_) < time_interval_) {
         return;
     }
     last_report_time_ = now;
